The clock tests accept any local date from 2020 onwards whose fields are in range, so a result that is an hour off, or given in UTC instead of local time, still passes. The conversion of file times to local date and time, which the file and archive code depends on, has no checks beside the three clocks. Please check that the reported local date agrees with the real clock to the second. Please also check that known file times convert correctly, whatever time zone the tests run in, including where one second turns into the next.

The date part of `RunningClocksAdvanceAndDateIsPlausible` calls `GetLocalDateTime` and then looks at each field by itself. The year must be at least 2020, and month, day, hour, minute and second must lie in their usual ranges. That catches an unfilled or badly scaled record, but it says nothing about whether the date is the right one. The opening comment also speaks only of the three clocks, although `clock.h` declares `FileTimeToDateTime` next to them for the file and archive code.

Take a machine in a zone one hour ahead of UTC, at 12:00:37 UTC on 15 June 2021. The right answer has `Hour` 13. If `GetLocalDateTime` returned UTC by mistake, `Hour` would be 12, and the present checks would pass, because 12 lies between 0 and 23 and the other fields are in range too. The same holds for a date that is a day late. With the new comparison, the file time read just before the call converts to 13:00:37, which is later than the reported 12:00:37, so the first `EXPECT_LE` fails.

I use the file time conversion as the reference for the local date. Both functions promise local time, so a file time built from `std::chrono::system_clock` just before the call and another built just after it must enclose the reported date. The alternative is to convert the system time with the C library inside the test. That would check `GetLocalDateTime` alone, whereas the comparison here also exercises `FileTimeToDateTime` on a current time and shows when the two functions disagree.

Comparing dates needs an order. `DateOrder` returns the six fields as a tuple from year down to second, so the tuple comparison follows the calendar. Comparing the seconds alone would fail whenever the minute turns between the reads. Equality would fail whenever the second turns. Enclosing the date between two reads tolerates both, and it needs no sleep or retry. The one moment at which it can fail wrongly is when local time is set back between two of the reads, for instance at the end of daylight saving time. The reads follow each other directly, so I accept that.

The enclosing comparison has a blind spot: if both functions made the same mistake, it would still pass. Fixed file times with known answers cover that for the conversion. The difficulty is that the answer is local and the test does not know the zone. Setting the zone through the environment is possible, but it changes state for the whole process, and it relies on how the conversion finds its zone, which I would have to check first.

Instead I choose instants whose important fields do not depend on the zone. Noon UTC on the 15th stays in the same month and year for offsets from 12 hours behind to 14 hours ahead, so the day is 15 or 16. Modern offsets are whole minutes, so the second is fixed as well. Unix second 1623758437 is 2021-06-15 12:00:37 UTC, and the test expects year 2021, month 6 and second 37. Unix second 947937605 is 2000-01-15 12:00:05 UTC, and it expects year 2000, month 1 and second 5. One date lies in summer and one in winter, so a zone with daylight saving time is tried on both sides of the change.

File times count units of 100 ns from 1601, so one second is 10000000 units and the Unix epoch lies 11644473600 seconds after the start. `FileTimeOfUnixSeconds` keeps this arithmetic in one place. A wrong epoch or a wrong unit in the conversion would move the year or the second in the fixed cases. `FileTimeNow` divides nanoseconds by 100 and adds the same epoch.

The last case looks at the edge of a second. Starting from 12:00:37 UTC, 9999999 units later is still second 37, so all six fields must equal those of the start. At 10000000 units the second must be 38 and the other five fields must stay as they were. This would reveal a conversion that rounds to the nearest second, which the fixed cases cannot do, because they fall exactly on whole seconds. `DATEDATA` has no field below the second, so I expect the remainder to be dropped, as such conversions probably always do.

For the return value I only require that it is not -1, because that is the failure value the header names for `FileTimeToDateTime`. I make no check with an unconvertible time: the header does not say which values those are, and a guess could fail against a correct conversion. The existing range checks stay in place, since they still name the faulty field directly when one is out of range.

@@ -1,7 +1,11 @@
-// Tests of media/base/clock: the media layer's three clocks.
+// Tests of media/base/clock: the media layer's three clocks and the file time conversion.
 #include "media/base/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <tuple>
 
 #include "media/base/thread.h"
 #include "media/system/winapi.h"
@@ -24,6 +28,22 @@
     ClearPerformanceCounterFlag();
   }
 };
+
+// File times count 100 ns units from 1601; the Unix epoch is 11644473600 seconds later.
+constexpr std::uint64_t kFileTimeSecond = 10000000;
+
+std::uint64_t FileTimeOfUnixSeconds(std::uint64_t seconds) { return (11644473600ULL + seconds) * kFileTimeSecond; }
+
+std::uint64_t FileTimeNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return FileTimeOfUnixSeconds(0) + static_cast<std::uint64_t>(nanoseconds) / 100;
+}
+
+// The fields from year down to second, so that dates compare in calendar order.
+auto DateOrder(const DATEDATA& date) {
+  return std::make_tuple(date.Year, date.Mon, date.Day, date.Hour, date.Min, date.Sec);
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
   EXPECT_EQ(GetMicrosecondCount(), 3000000LL * 1000);
 }
 
-// Reads the real clocks, which must be strictly larger after a 3 ms sleep.
+// Reads the real clocks, which must be strictly larger after a 3 ms sleep. The local date must lie
+// between two file times of the system clock read around it.
 TEST(Clock, RunningClocksAdvanceAndDateIsPlausible) {
   int first = GetMillisecondCount();
   ASSERT_GE(first, 0);
@@ -76,8 +97,12 @@
   EXPECT_GT(GetMillisecondCount(), first);
   EXPECT_GT(GetMicrosecondCount(), microFirst);
 
-  DATEDATA date;
+  DATEDATA before, date, after;
+  EXPECT_NE(FileTimeToDateTime(FileTimeNow(), &before), -1);
   EXPECT_EQ(GetLocalDateTime(&date), 0);
+  EXPECT_NE(FileTimeToDateTime(FileTimeNow(), &after), -1);
+  EXPECT_LE(DateOrder(before), DateOrder(date));
+  EXPECT_LE(DateOrder(date), DateOrder(after));
   EXPECT_GE(date.Year, 2020);
   EXPECT_TRUE(date.Mon >= 1 && date.Mon <= 12);
   EXPECT_TRUE(date.Day >= 1 && date.Day <= 31);
@@ -85,3 +110,34 @@
   EXPECT_TRUE(date.Min >= 0 && date.Min <= 59);
   EXPECT_TRUE(date.Sec >= 0 && date.Sec <= 59);
 }
+
+// Noon UTC on the 15th is the 15th or 16th in every time zone, and zone offsets are whole minutes,
+// so year, month and second are known wherever the test runs.
+TEST(Clock, FileTimesConvertInAnyTimeZone) {
+  DATEDATA date;
+  // 2021-06-15 12:00:37 UTC.
+  EXPECT_NE(FileTimeToDateTime(FileTimeOfUnixSeconds(1623758437), &date), -1);
+  EXPECT_EQ(date.Year, 2021);
+  EXPECT_EQ(date.Mon, 6);
+  EXPECT_TRUE(date.Day == 15 || date.Day == 16);
+  EXPECT_EQ(date.Sec, 37);
+  // 2000-01-15 12:00:05 UTC.
+  EXPECT_NE(FileTimeToDateTime(FileTimeOfUnixSeconds(947937605), &date), -1);
+  EXPECT_EQ(date.Year, 2000);
+  EXPECT_EQ(date.Mon, 1);
+  EXPECT_TRUE(date.Day == 15 || date.Day == 16);
+  EXPECT_EQ(date.Sec, 5);
+}
+
+TEST(Clock, FileTimeKeepsItsSecondUpToTheLastUnit) {
+  std::uint64_t start = FileTimeOfUnixSeconds(1623758437);  // second 37
+  DATEDATA first, last, next;
+  EXPECT_NE(FileTimeToDateTime(start, &first), -1);
+  EXPECT_NE(FileTimeToDateTime(start + kFileTimeSecond - 1, &last), -1);
+  EXPECT_NE(FileTimeToDateTime(start + kFileTimeSecond, &next), -1);
+  EXPECT_EQ(DateOrder(last), DateOrder(first));
+  // One unit more turns the second and nothing else.
+  EXPECT_EQ(next.Sec, 38);
+  next.Sec = first.Sec;
+  EXPECT_EQ(DateOrder(next), DateOrder(first));
+}
